LineEndIndex answers MayHoldCr after every Build, and a caller may skip its search for CR when the answer is no. No test here asks for that answer, so a wrong no would go unnoticed and carriage returns could stay in the text. Check that the index never denies a CR among the bytes it has indexed, including after a rebuild, in a partial last word, and when a CR LF pair straddles a word boundary or the buffer ends between the two. Check the routine chosen as fastest too, including with a CR just outside its words.

The index gives its callers two things: the offsets of the LF bytes, and through MayHoldCr a hint on whether a search for CR is worth making. ExpectMatchesNaive compares NextLf and the walk with a byte search from each offset, but it ignores the hint. The word routines do have their CR answer checked on their own. However, Build still has to turn that answer into may_hold_cr_, and nothing checks that step.

The two possible wrong answers are not equally bad. If MayHoldCr says yes for bytes without a CR, the caller makes one unnecessary search. If it says no for bytes that hold a CR, the caller skips the search and probably treats the CR as ordinary text. The header promises only that no means the routine looked and found none. The checks on the index should therefore go one way: a CR among the indexed bytes requires true, and without a CR either answer is acceptable.

I considered requiring MayHoldCr to be false for bytes without a CR on a processor with AVX2. That would be stricter than the documented contract, because Build is free to answer cautiously for a partial last word, for example. It would also be wrong on other processors, where BitsOfWords does not look and says that a CR may be there. The exact answer is already required at the level where it is defined, for a routine whose looks_for_cr is true, and that is the right place for it.

The cheapest place for the general rule is ExpectMatchesNaive itself, since its callers then get the check for their own buffers and sizes. NaiveNext already takes the wanted byte as a parameter, so searching for '\r' from 0 needs no second helper. The result equals size exactly when the indexed bytes hold no CR. This also works for size 0, where the search returns 0 and no claim is made. A CR that lies in memory past size rightly demands nothing either.

That alone does not isolate a single CR, because a buffer with many of them can hide one that is missed. So I also want a test with exactly one CR, placed at each offset in turn, for sizes around the 64-byte words. Take size 65 with the CR at offset 64. The CR is then the only byte of the partial last word, and an index that kept just the answer for the whole words could say no. At present that mistake would pass unnoticed for this input, whereas the new test requires true. It also requires NextLf(0) to be 65, since a CR must not be taken for an LF.

The same test should build over plain 'x' bytes before each build with the CR. may_hold_cr_ starts as true, so a fresh index could pass without its Build ever setting the member. After a build that may have set it to false, the following build has to bring it back to true. On a processor without AVX2 the first build probably leaves it true, so the rebuild part has less force there, but the check still holds.

CR LF pairs deserve a test of their own, because they are the usual reason for a CR to be in a mailbox at all. With 63 leading bytes, the CR is at 63 and the LF at 64, so the pair is split between two words. Indexing only the first 64 bytes imitates a read that ends between them: NextLf(0) must give 64, the size, and MayHoldCr must be true. Over all 137 bytes the LFs are at 64 and 136. ExpectMatchesNaive can verify both sizes, and leading lengths from 60 to 66 move the pair across the boundary.

FastestWordsRoutine is the other missing piece. The routines table lists BitsOfWords and, where HasAvx2 is true, BitsOfWordsAvx2, but not the function that the run-time choice returns. That choice is most likely what Build uses. It belongs in the same table, so it meets the same buffers and offsets. Its looks_for_cr should be HasAvx2(), because the widest routine is then the AVX2 one, which looks for CR, and otherwise it is one that does not.

The CR positions in that table have a gap as well. The buffer is 768 bytes long, 512 from Pattern and 256 from all_values, and the loop writes the CR at cr_at + 64. The present positions put it between 64 and 680, which is inside the whole words from every starting offset below 64. The only buffer for which the expected answer is no is therefore the one with no CR at all. A routine that looked one word too far would not be caught by its CR answer.

A position of 64 * 10 + 63 puts the CR at byte 767, the last one. From offset 0 there are twelve whole words and the CR is in the last of them, so the answer must be yes. From offset 1 there are eleven whole words, ending at byte 704, so the CR is outside them and a routine that looks must say no. One extra value thus covers both sides of the limit. No library code has to change for any of this, because the checks ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 // The LF index of an input buffer, checked against a plain byte search
 // from every starting offset: word boundaries, partial last words, lines
 // longer than a word, and a rebuild over fewer bytes than the one before,
-// whose stale bits must never be found. The word routines under it are
+// whose stale bits must never be found. Where the indexed bytes hold a CR,
+// the index must say that they may. The word routines under it are
 // checked the same way on their own: the plain byte loop on every build,
 // and beside it the vector routine of the build's target (SSE2 on x86-64,
 // NEON on ARM64) and, where the processor has it, the AVX2 routine.
@@ -28,8 +29,12 @@
 }
 
 // From every offset, NextLf and a walk over all later LFs (and past the
-// last one, twice) find what a byte search finds.
+// last one, twice) find what a byte search finds. A CR among the bytes is
+// never denied; without one, either answer is allowed.
 void ExpectMatchesNaive(const LineEndIndex& index, const std::string& bytes, std::size_t size) {
+  if (NaiveNext(bytes, size, '\r', 0) != size) {
+    ASSERT_TRUE(index.MayHoldCr()) << "size " << size << " holds a CR";
+  }
   for (std::size_t from = 0; from <= size + 1; ++from) {
     ASSERT_EQ(index.NextLf(from), NaiveNext(bytes, size, '\n', from))
         << "size " << size << " from " << from;
@@ -111,6 +116,41 @@
   EXPECT_EQ(index.WalkLfs(199).Next(), 200u);
 }
 
+// One CR at each offset in turn, whole words and partial last words alike.
+// A build without CR comes before each, whose answer must not be kept.
+TEST(LineEndIndexTest, ASingleCrIsNeverDenied) {
+  LineEndIndex index;
+  index.Reserve(192);
+  for (const std::size_t size : {1, 63, 64, 65, 127, 128, 130, 192}) {
+    const std::string without_cr(size, 'x');
+    for (std::size_t at = 0; at < size; ++at) {
+      index.Build(without_cr.data(), size);
+      std::string with_cr = without_cr;
+      with_cr[at] = '\r';
+      index.Build(with_cr.data(), size);
+      EXPECT_TRUE(index.MayHoldCr()) << "size " << size << " CR at " << at;
+      EXPECT_EQ(index.NextLf(0), size) << "size " << size << " CR at " << at;
+    }
+  }
+}
+
+// CR LF pairs before, across and after a word boundary, and the same bytes
+// cut between the CR and the LF, as a read may leave them.
+TEST(LineEndIndexTest, CrLfPairsAroundAWordBoundary) {
+  LineEndIndex index;
+  index.Reserve(192);
+  for (std::size_t lead = 60; lead <= 66; ++lead) {
+    std::string bytes(lead, 'a');
+    bytes += "\r\n";
+    bytes.append(70, 'b');
+    bytes += "\r\n";
+    for (const std::size_t size : {lead + 1, bytes.size()}) {
+      index.Build(bytes.data(), size);
+      ExpectMatchesNaive(index, bytes, size);
+    }
+  }
+}
+
 using line_end_bits::BitsOfBytes;
 using line_end_bits::BitsOfWord;
 
@@ -176,7 +216,11 @@
     line_end_bits::WordsRoutine bits_of_words;
     bool looks_for_cr;
   };
-  std::vector<Routine> routines = {{"words of BitsOfWord", line_end_bits::BitsOfWords, false}};
+  // The fastest routine is the AVX2 one where the processor has it, and
+  // only that one looks for CR.
+  std::vector<Routine> routines = {
+      {"words of BitsOfWord", line_end_bits::BitsOfWords, false},
+      {"fastest", line_end_bits::FastestWordsRoutine(), line_end_bits::HasAvx2()}};
   if (line_end_bits::HasAvx2()) {
     routines.push_back({"AVX2", line_end_bits::BitsOfWordsAvx2, true});
   } else {
@@ -187,8 +231,11 @@
   std::string without_cr = Pattern(512) + all_values;
   for (char& byte : without_cr) byte = byte == '\r' ? 'x' : byte;
   for (const Routine& routine : routines) {
+    // The last position is the buffer's last byte: in the whole words from
+    // offset 0, and past them, where it must not be seen, from the others.
     for (const std::size_t cr_at : {std::string::npos, std::size_t{0}, std::size_t{31},
-                                    std::size_t{32}, std::size_t{63}, std::size_t{64 * 9 + 40}}) {
+                                    std::size_t{32}, std::size_t{63}, std::size_t{64 * 9 + 40},
+                                    std::size_t{64 * 10 + 63}}) {
       std::string buffer = without_cr;
       if (cr_at != std::string::npos) buffer[cr_at + 64] = '\r';
       for (std::size_t from = 0; from < 64; ++from) {
